The obscenity filter's folding turns ASCII punctuation, the straight quote included, into blanks, but leaves the Russian quotation marks « and » as they are. A word in «…» therefore folds differently from the same word in "…". Fold both marks to blanks too, so the filter sees quoted words alike whichever quotes the text uses.

The test for blanks in `kFoldTable` accepts codes 10 and 13 and the ranges 33 to 64, 91 to 96 and 123 to 126. It therefore stops at the end of ASCII. The marks « and » are U+00AB and U+00BB, that is 171 and 187, so they fail this test, and they are outside the letter ranges as well. The header promises that punctuation becomes blanks, yet these two marks stay as they are, although they are the usual quotes in Russian text.

The marks belong in the table, because everything that folds through it then agrees. `render/obscene.cpp` folds its keys with `FoldForMatching` and fills its symbol table through `FoldChar`, so handling the quotes only in the filter would let the two drift apart. Both codes are already below `kFoldedBelow`, so the table needs no extra entries and its bound stays the same. The condition already holds five alternatives, so I move it into a small constexpr predicate, `FoldsToBlank`, where each group can stand on its own line. The table is still built at compile time.

For example, `«кот»` folds to `«КОТ»` today, while `"кот"` folds to `КОТ` with a blank on each side, because the straight quote is 34. With the new predicate both inputs give the same five characters: a blank, `КОТ` and a blank. Each mark becomes exactly one blank, so the folded text keeps its length and positions in it still correspond to the source.

The ASCII ranges move over with the same bounds, so digits still become blanks and a space, code 32, is still not caught by the predicate. The comment above the table names only ASCII and the Cyrillic letters, so it has to mention the two marks. A filter row that contains « or » would now have blanks in its key, but the text is folded the same way, so the two should still meet. A test should pin `FoldChar` at 0x00AB and 0x00BB to a blank, check that the neighbours 0x00AA and 0x00BC fold to themselves, and compare the folded forms of `«кот»` and `"кот"`.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// Folding, as a table of every character below U+0460 (ASCII and the Cyrillic letters);
-// every character above folds to itself.
+// The characters that the filter's folding turns into a blank.
+constexpr bool FoldsToBlank(char16_t c) {
+  // Line ends.
+  if (c == 10 || c == 13) return true;
+  // ASCII punctuation and digits.
+  if ((c >= 33 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) return true;
+  // The Russian quotation marks « and », which stand right against the quoted word.
+  return c == 0x00AB || c == 0x00BB;
+}
+
+// Folding, as a table of every character below U+0460 (ASCII, the quotation marks « and »,
+// and the Cyrillic letters); every character above folds to itself.
 constexpr std::array<char16_t, kFoldedBelow> kFoldTable = [] {
   std::array<char16_t, kFoldedBelow> table{};
   for (size_t i = 0; i < table.size(); ++i) {
     const auto c = static_cast<char16_t>(i);
-    if (c == 10 || c == 13 || (c >= 33 && c <= 64) || (c >= 91 && c <= 96) ||
-        (c >= 123 && c <= 126)) {
+    if (FoldsToBlank(c)) {
       table[i] = u' ';
     } else if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F)) {
       table[i] = static_cast<char16_t>(c - 32);
